The message window tests move the pointer around but never press its button, so the click side of the window goes unchecked. A button could stop reacting to clicks, or a click could reach a button behind the plate or one that is disabled, and the tests would still pass. Please cover what a click pushes across the plate buttons, the window buttons and the second plate set. Include a plate that is still moving, disabled buttons, scaled hit rectangles, toggles with the look they are drawn in, and a pushed button across suspend and resume. The existing checks must stay.

The pointer tests call HandleInput with false as the third argument, and that argument says whether the pointer's button was pressed in this frame. They therefore establish which button has the pointer over it and go no further. The purpose of a button is to be pushed, and here a button is only pushed when a test calls PushDown on it directly. If HandleInput stopped passing the click on to the buttons, these tests would not notice.

A click is also a separate risk from hovering. A button can lose its hover state and still receive a press, for instance if the window passed the click to a group that it had excluded from the pointer. The current lines would accept that, because they ask IsIntersectMouse and never ask IsPush after any input. I want the same rules stated for clicks, with the pushed state as the evidence.

I start with a small helper, Click, that moves the pointer to a place in one frame and presses there in the next. This is how a real pointer behaves, and it keeps the tests from depending on whether a button must have seen the pointer before the press. A single call with true would be shorter, but it would pin down a detail that I do not need.

The second helper pair, Over and Pushed, returns the indices of all buttons in the respective state. The hover table currently collects its list by asking five fixed indices. I let both helpers walk all kButtonCount slots instead, because GetButton is null only outside 0-59 and a button that was never created reports neither state. The hover check therefore becomes slightly stricter, and its expected lists stay the same.

The click table needs the same arrangement of buttons as the hover table, and the same reset between cases. I could copy both, but two copies of the placement would drift apart, and the cases only make sense side by side if the buttons stand in the same places. So the placement moves into PlaceGroups and the reset into ResetGroups. The reset has to do one thing more than before. A click case uses DisableButton, which notes the button in a list, so ResetGroups calls EnableDisabledButtons to empty that list before it brings the buttons up.

The reset also has to cover button 2, which only the click test adds. For that reason ResetGroups goes through all slots and skips those for which IsCreate is false, instead of naming the five indices again. The hover test gets the same reset as today for its own five buttons.

One place in the arrangement needs care. Buttons 0 and 1 lie on top of each other at (110, 410). If both are up, a click at (115, 415) pushes button 0, which then no longer reacts, and whether button 1 also sees that same press is a question the declarations do not settle. I do not want to fix an answer by guessing, so the plain plate case uses button 2 at (150, 410), which shares its place with no other. The overlapping pair is used only where the first button is already pushed or disabled and thus cannot take the click.

Two inputs show the difference. With the pointer at (305, 415) and the plate shown, the present check expects an answer of true and no button under the pointer, and says nothing about a press. The new table clicks there and expects an empty list of pushed buttons, then hides the plate, clicks at the same point and expects exactly button 20. At (205, 415) a click must push nothing with window type 0 and button 40 with window type 1. The opposite holds for button 2 at (155, 415), which must stay up under window type 1.

I leave the return value of HandleInput out of the click cases. The interface describes it as telling whether the pointer is over the window's controls, and a button that has just gone down stops reacting, so the value in that one frame probably depends on the order of work inside the window. The hover table already states the answer where it is clear. The pushed list is what a click is about, and it is unambiguous.

The plate has a further state in which a click matters, namely while it moves. The parked plate test already checks that the button does not have the pointer during the opening slide, so I add a click at that moment and expect no push. Once the plate is shown, the same click at (125, 415) must push button 0. I then bring the button up, start closing the plate and click again at once. At that point the plate has barely left its place, so only the rule that a moving plate takes no input keeps the button up. This makes it a sharper case than the opening slide, where the button is drawn well away from the pointer.

Toggles deserve their own test, because a click there has two directions and a visible result. The button's looks are normal, pointer over, pushed, pushed with pointer over, and disabled, and the test sheet gives each look its own grey. Button 21 starts at 0x101010, turns 0x202020 under the pointer, 0x404040 when pushed with the pointer still on it, and 0x303030 when the pointer leaves. A second click brings it back up. I read one pixel in the middle of the button, so filtering at its edges plays no part. Beside it, button 22 with releasing switched off stays down after two clicks, which shows that the release belongs to the toggle.

The disabled test checks that noted buttons are not drawn and that they return. An invisible button that still accepts clicks would be a nasty fault, so I click both places while the buttons are disabled and expect nothing pushed. After EnableDisabledButtons the same two clicks must push 3 and then 4. The second half is needed, because otherwise the first half could pass simply because the clicks miss.

The scaled hit rectangle is compared as four numbers today, (100, 100) to (112, 112). Clicking at (112, 112) and at (111, 111) shows that the window uses that rectangle for input. Right and bottom edges are excluded, so the first click pushes nothing and the second pushes button 20. An unscaled 20 x 20 area would fail on the first click. The window has to be shown for this, so the test calls Show before clicking.

Finally, the suspend test draws a button that nobody has touched, which would look the same if resuming made every button afresh. With button 20 pushed and the pointer moved away, the picture before suspending shows the pushed grey, 0x303030, and the comparison of the whole screen now depends on that state surviving. I also check the pushed list afterwards and click button 22, so that hit rectangles lost in the rebuild would show up. The remaining checks in these tests stay as they are, and the comment at the top of the file gains a mention of clicks.

@@ -1,5 +1,5 @@
 // The message window: its open and close animation frame by frame, the button plate, the pointer rules of the
-// three button groups with their captions, and what it draws on the software device.
+// three button groups with their captions, what a click pushes, and what it draws on the software device.
 #include "talk/message/msg_win_task.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,51 @@
   // counts passed here are animation lengths.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) win->Update();
+  }
+  // One frame with the pointer at (x, y) and a second one in which its button is pressed there, as
+  // a real pointer arrives before it clicks.
+  void Click(int x, int y) {
+    win->HandleInput(x, y, false);
+    win->HandleInput(x, y, true);
+  }
+  // The buttons with the pointer over them, in index order. All slots are asked, not just the
+  // expected ones, so a button that kept the pointer from an earlier step would show up here. A
+  // button that was never created has no pointer and is not pushed.
+  std::vector<int> Over() {
+    std::vector<int> over;
+    for (int i = 0; i < CTalkMsgWinTask::kButtonCount; ++i) {
+      if (win->GetButton(i)->IsIntersectMouse()) over.push_back(i);
+    }
+    return over;
+  }
+  // The pushed buttons, in index order, asked in the same way.
+  std::vector<int> Pushed() {
+    std::vector<int> pushed;
+    for (int i = 0; i < CTalkMsgWinTask::kButtonCount; ++i) {
+      if (win->GetButton(i)->IsPush()) pushed.push_back(i);
+    }
+    return pushed;
+  }
+  // Buttons of all three groups, placed so that the groups compete for the pointer.
+  void PlaceGroups() {
+    Button(0, 110, 410);  // plate buttons 0 and 1 on the same place
+    Button(1, 110, 410);
+    Button(20, 300, 410);  // a window button over the plate's empty part
+    Button(21, 300, 200);  // a window button outside the plate
+    Button(40, 200, 410);  // the second plate set
+  }
+  // Undoes whatever a case changed (hidden window or plate, window type, disabled or pushed
+  // buttons, toggles), so that the next case depends on its own setup alone.
+  void ResetGroups() {
+    win->Show();
+    win->ShowButtonPlate();
+    win->m_WindowType = 0;
+    win->EnableDisabledButtons();
+    for (int i = 0; i < CTalkMsgWinTask::kButtonCount; ++i) {
+      if (!win->GetButton(i)->IsCreate()) continue;
+      win->GetButton(i)->PushUp();
+      win->GetButton(i)->SetEnablePushUp(false);
+    }
   }
 
   std::unique_ptr<CTalkMsgWinTask> win;
@@ -192,22 +237,30 @@
   EXPECT_EQ(win->GetPlateAlpha(), 255);
   win->HandleInput(125, 415, false);
   EXPECT_FALSE(win->GetButton(0)->IsIntersectMouse());  // moving
+  Click(125, 415);
+  EXPECT_TRUE(Pushed().empty());
   Frames(14);
   EXPECT_EQ(win->GetButtonPlateState(), CTalkMsgWinTask::kShown);
   EXPECT_EQ(Extent(Drawn([&] { win->DrawButtonPlate(); })), (RECT{120, 410, 140, 430}));
   EXPECT_TRUE(win->HandleInput(125, 415, false));
   EXPECT_TRUE(win->GetButton(0)->IsIntersectMouse());
+  Click(125, 415);
+  EXPECT_EQ(Pushed(), (std::vector<int>{0}));
+
+  // No Update has run since the plate began to close, so it has hardly left its place. The click is
+  // refused because the plate is closing, not because it misses the button.
+  win->GetButton(0)->PushUp();
+  win->BeginHideButtonPlate();
+  EXPECT_EQ(win->GetButtonPlateState(), CTalkMsgWinTask::kClosing);
+  Click(125, 415);
+  EXPECT_TRUE(Pushed().empty());
 }
 
 // The pointer rules: which buttons get the pointer and what HandleInput answers.
 TEST_F(MsgWinTaskTest, ButtonGroupsShareThePointer) {
   win->Show();
   win->BeginShowButtonPlate();  // type 0: at once
-  Button(0, 110, 410);  // plate buttons 0 and 1 on the same place
-  Button(1, 110, 410);
-  Button(20, 300, 410);  // a window button over the plate's empty part
-  Button(21, 300, 200);  // a window button outside the plate
-  Button(40, 200, 410);  // the second plate set
+  PlaceGroups();
 
   // A result of true with an empty list means the window took the pointer although no button
   // reacted, as on the bare plate.
@@ -240,25 +293,79 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Undoes whatever the previous case changed (hidden window or plate, window type, pushed
-    // buttons), so that a case depends on its own setup alone.
-    win->Show();
-    win->ShowButtonPlate();
-    win->m_WindowType = 0;
-    for (int i : {0, 1, 20, 21, 40}) {
-      win->GetButton(i)->PushUp();
-      win->GetButton(i)->SetEnablePushUp(false);
-    }
+    ResetGroups();
     c.setup();
     EXPECT_EQ(win->HandleInput(c.x, c.y, false), c.result);
-    // All five buttons are asked, not just the expected one, so a button that kept the pointer
-    // from an earlier case would show up here.
-    std::vector<int> over;
-    for (int i : {0, 1, 20, 21, 40}) {
-      if (win->GetButton(i)->IsIntersectMouse()) over.push_back(i);
-    }
-    EXPECT_EQ(over, c.over);
-  }
+    EXPECT_EQ(Over(), c.over);
+  }
+}
+
+// The same rules for the click: it pushes the button that has the pointer and no other.
+TEST_F(MsgWinTaskTest, AClickPushesTheButtonThatHasThePointer) {
+  PlaceGroups();
+  Button(2, 150, 410);  // a plate button that shares its place with no other
+
+  struct Case {
+    const char* name;
+    std::function<void()> setup;
+    int x, y;
+    std::vector<int> pushed;  // after the click, those pushed by the setup included
+  };
+  const Case cases[] = {
+      {"a plate button", [] {}, 155, 415, {2}},
+      {"a pushed button leaves the click to the next", [&] { win->GetButton(0)->PushDown(); }, 115, 415, {0, 1}},
+      {"a disabled button leaves the click to the next", [&] { win->DisableButton(0); }, 115, 415, {1}},
+      {"the plate between buttons keeps the click off the window button", [] {}, 305, 415, {}},
+      {"without the plate the window button is pushed", [&] { win->HideButtonPlate(); }, 305, 415, {20}},
+      {"a button of the hidden plate is not pushed", [&] { win->HideButtonPlate(); }, 155, 415, {}},
+      {"a window button outside the plate", [] {}, 305, 205, {21}},
+      {"the second plate set is not live", [] {}, 205, 415, {}},
+      {"the second plate set is live with window type 1", [&] { win->m_WindowType = 1; }, 205, 415, {40}},
+      {"the first plate set is not live with window type 1", [&] { win->m_WindowType = 1; }, 155, 415, {}},
+      {"nothing under the pointer", [] {}, 50, 50, {}},
+      {"a hidden window takes no click", [&] { win->Hide(); }, 305, 205, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetGroups();
+    c.setup();
+    Click(c.x, c.y);
+    EXPECT_EQ(Pushed(), c.pushed);
+  }
+}
+
+TEST_F(MsgWinTaskTest, ClicksTurnAToggleDownAndUpAndItsLookFollows) {
+  Button(21, 300, 200);
+  Button(22, 340, 200);
+  win->GetButton(21)->SetEnablePushUp(true);
+  win->GetButton(22)->SetEnablePushUp(false);
+  win->Show();
+  // The middle of button 21, away from its edges. Each look has its own grey in the test sheet.
+  const auto look = [&] { return At(Drawn([&] { win->Draw(); }), 310, 210); };
+  EXPECT_EQ(look(), 0x101010u);  // normal
+  win->HandleInput(305, 205, false);
+  EXPECT_EQ(look(), 0x202020u);  // pointer over
+
+  Click(305, 205);
+  EXPECT_EQ(Pushed(), (std::vector<int>{21}));
+  win->HandleInput(305, 205, false);  // resting on the button does not release it
+  EXPECT_EQ(Pushed(), (std::vector<int>{21}));
+  EXPECT_EQ(look(), 0x404040u);  // pushed and pointer over
+  win->HandleInput(50, 50, false);
+  EXPECT_EQ(look(), 0x303030u);  // pushed
+
+  Click(305, 205);
+  EXPECT_TRUE(Pushed().empty());
+  win->HandleInput(305, 205, false);
+  EXPECT_EQ(look(), 0x202020u);
+  win->HandleInput(50, 50, false);
+  EXPECT_EQ(look(), 0x101010u);
+
+  // A button that may not be released by a click stays down on the second one.
+  Click(345, 205);
+  EXPECT_EQ(Pushed(), (std::vector<int>{22}));
+  Click(345, 205);
+  EXPECT_EQ(Pushed(), (std::vector<int>{22}));
 }
 
 TEST_F(MsgWinTaskTest, CaptionsFollowThePointerFromButtonToButton) {
@@ -321,6 +428,10 @@
   win->Show();
   win->ShowButtonPlate();
   EXPECT_EQ(Extent(Drawn([&] { win->DrawButtonPlate(); })), (RECT{0, 0, 0, 0}));
+  // Nor can it be pushed where it would stand.
+  Click(115, 415);
+  Click(155, 415);
+  EXPECT_TRUE(Pushed().empty());
   win->EnableDisabledButtons();
   EXPECT_TRUE(win->GetDisabledList().empty());
   EXPECT_FALSE(win->GetButton(3)->IsDisable());
@@ -328,6 +439,11 @@
   // The union of both buttons: from the left of button 3 at 110 to the right of button 4 at 150 +
   // 20.
   EXPECT_EQ(Extent(Drawn([&] { win->DrawButtonPlate(); })), (RECT{110, 410, 170, 430}));
+  // The same clicks push them now, so those above did not simply miss.
+  Click(115, 415);
+  EXPECT_EQ(Pushed(), (std::vector<int>{3}));
+  Click(155, 415);
+  EXPECT_EQ(Pushed(), (std::vector<int>{3, 4}));
 }
 
 TEST_F(MsgWinTaskTest, HitRectanglesAreScaledWithTheScreen) {
@@ -336,6 +452,13 @@
   // Only the size is scaled, and it is cut to whole pixels: 20 x 0.625 = 12.5 gives 12. The corner
   // stays at (100, 100).
   EXPECT_EQ(win->GetButton(20)->GetIntersectRect(), (RECT{100, 100, 112, 112}));
+  // Clicks keep to the scaled rectangle, whose right and bottom edges are excluded. (112, 112)
+  // would still be inside the unscaled 20 x 20 button.
+  win->Show();
+  Click(112, 112);
+  EXPECT_TRUE(Pushed().empty());
+  Click(111, 111);
+  EXPECT_EQ(Pushed(), (std::vector<int>{20}));
   EXPECT_FALSE(win->CreateButton(60, MsgWinButtonSpec{}));
   MsgWinButtonSpec missing;
   missing.picture = "sys\\none.bmp";
@@ -410,12 +533,22 @@
 TEST_F(MsgWinTaskTest, SuspendAndResumeKeepWhatIsDrawn) {
   Button(20, 500, 100);
   win->Show();
+  Button(22, 540, 100);
+  // Button 20 is pushed and the pointer taken away, so the picture holds a state that a button made
+  // afresh would not have.
+  Click(505, 105);
+  win->HandleInput(50, 50, false);
   const auto before = Drawn([&] { win->Draw(); });
+  EXPECT_EQ(At(before, 510, 110), 0x303030u);  // the pushed look
   win->Suspend();
   win->Resume();
   win->OnResetDevice();
   // Compares the whole screen pixel by pixel with the one drawn before suspending.
   EXPECT_EQ(Drawn([&] { win->Draw(); }), before);
+  EXPECT_EQ(Pushed(), (std::vector<int>{20}));
+  // The buttons still take clicks at their places.
+  Click(545, 105);
+  EXPECT_EQ(Pushed(), (std::vector<int>{20, 22}));
 }
 
 }  // namespace
